The setup tests compare the text written for new shells, but the Go setting is a shell conditional whose result depends on what GOFLAGS already holds. Please cover what a program started from a new shell receives with both switches on, for unset and preset GOFLAGS and for a preset UV_LINK_MODE. Also cover a missing env.sh, which should leave the user's own values alone without any error output.

The Go setting in kGoLines is a small piece of shell code: a case pattern looks for -trimpath as a whole word in GOFLAGS, and otherwise an export appends it. The comment above it promises three results, for "-mod=mod", for an unset GOFLAGS and for an existing -trimpath. A check such as the one comparing readFile(env) with kEnvHead + kUvLine only proves that the program writes the expected text. If the quoting or the pattern were wrong in both the program and the constant, a text comparison would still pass and users would get a broken GOFLAGS.

I want to run the written files and look at the outcome. The test turns on go-trimpath and uv-clone in a FixtureHome, then uses runProgram to start /bin/sh with fx.environment(), which gives it the fixture's HOME. That shell reads .zshrc, so the profile line is exercised together with env.sh. Sourcing kGoLines directly from a string would be shorter, but it would test the constant and skip the files that the program really writes. I choose /bin/sh over zsh because zsh may be absent on a test machine, and the case line uses only standard shell syntax. The price is that a quirk specific to zsh would go unnoticed.

The shell must not print the variables itself, because a variable that is set but not exported would look correct there. Agents are child processes, so the shell replaces itself with a second /bin/sh that prints GOFLAGS and UV_LINK_MODE with a bar between them. With GOFLAGS unset, a missing export would give an empty first field, whereas the line as written gives "-trimpath|clone".

For a preset value of "-mod=mod", the pattern finds no match and the export yields "-mod=mod -trimpath", so the printed line is "-mod=mod -trimpath|clone". For "-x -trimpath -mod=mod", the spaces wrapped around GOFLAGS let the pattern match in the middle, and the value stays as it is. I also include "-trimpath=false", because it begins with the same letters but is a different word: it becomes "-trimpath=false -trimpath". That case pins down the trailing space in the pattern. At present the tests around these lines state such results only in the comment, so I add a pointer there to the test that runs them.

The last part concerns the user's own values. With UV_LINK_MODE=copy preset, the switch should win, and the child should see clone. The test then deletes env.sh and starts the same shell again. The profile line probably guards the file with an existence test, so the child should see "-mod=mod|copy", and standard error should be empty. Checking the error output matters here, since a complaint in every new terminal would be the visible symptom of a lost guard. FixtureHome treats an empty value in env as unset, which lets the GOFLAGS cases share one loop, and no helper outside the test is needed.

@@ -70,7 +70,7 @@
 // Wrapping GOFLAGS in spaces lets the pattern match -trimpath as a whole word at the start, middle
 // or end. ${GOFLAGS:+$GOFLAGS } adds a separating space only when GOFLAGS is non-empty. So
 // "-mod=mod" becomes "-mod=mod -trimpath", an unset GOFLAGS becomes "-trimpath", and an existing
-// -trimpath is left alone.
+// -trimpath is left alone. NewShellsGetTheSettings runs the line in a shell to check this.
 const std::string kGoLines =
     "case \" $GOFLAGS \" in *\" -trimpath \"*) ;; *) export GOFLAGS=\"${GOFLAGS:+$GOFLAGS }-trimpath\" ;; esac\n"
     "# export GOFLAGS=-trimpath\n";
@@ -169,6 +169,41 @@
   EXPECT_EQ(readFile(env), kEnvHead + kUvLine);
 }
 
+TEST(Setup, NewShellsGetTheSettings) {
+  FixtureHome fx;
+  ASSERT_EQ(fx.run({"setup", "on", "go-trimpath"}).status, 0);
+  ASSERT_EQ(fx.run({"setup", "on", "uv-clone"}).status, 0);
+  // The shell reads .zshrc, then a child program prints what it was handed, so a variable that is
+  // set but not exported shows up as empty.
+  const std::vector<std::string> shell = {
+      "/bin/sh", "-c", R"(. "$HOME/.zshrc"; exec /bin/sh -c 'printf "%s|%s\n" "$GOFLAGS" "$UV_LINK_MODE"')"};
+
+  // GOFLAGS before and after; the empty one is unset. -trimpath=false is another word than
+  // -trimpath, so it does not count as already set.
+  const std::map<std::string, std::string> cases = {{"", "-trimpath"},
+                                                    {"-mod=mod", "-mod=mod -trimpath"},
+                                                    {"-trimpath", "-trimpath"},
+                                                    {"-x -trimpath -mod=mod", "-x -trimpath -mod=mod"},
+                                                    {"-trimpath=false", "-trimpath=false -trimpath"}};
+  for (const auto& [before, after] : cases) {
+    fx.env["GOFLAGS"] = before;
+    RunResult r = runProgram(shell, fx.environment());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, after + "|clone\n") << before;
+  }
+
+  // The switch wins over an earlier UV_LINK_MODE. Without env.sh the shell starts quietly and
+  // keeps the user's own values.
+  fx.env["GOFLAGS"] = "-mod=mod";
+  fx.env["UV_LINK_MODE"] = "copy";
+  EXPECT_EQ(runProgram(shell, fx.environment()).out, "-mod=mod -trimpath|clone\n");
+  ASSERT_EQ(std::remove((fx.configDir() + "/env.sh").c_str()), 0);
+  RunResult r = runProgram(shell, fx.environment());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "-mod=mod|copy\n");
+}
+
 TEST(Setup, Failures) {
   FixtureHome fx;
   // Unknown ids exit with status 2 before anything is made, not even the configuration folder.
